When an e-bingo session is saved with a prize balance, the comment of its prize reconciliation record is the site name followed by "/e-Bingo Prizes". The comment field holds 30 characters, so a site name of more than 15 characters pushes part or all of that ending out of the field. The comment should keep the ending whole whatever the length of the site name. Where the two do not fit together, the name should be shortened, in a way that leaves it as recognizable as possible. Comments that fit today must stay exactly as they are.

The prize reconciliation record gets its COMMENT from `s.siteName + "/e-Bingo Prizes"`, and `add` cuts texts to the field silently. The field is `kTextWidth`, 30 characters, and the ending alone takes 15 of them. A site name of up to 15 characters is therefore safe, and a longer one loses the end of the text. What gets lost is exactly the part that says what the record is about, because the cut always works from the right.

Two names show it. "RIVERSIDE COMMUNITY HALL" has 24 characters, so the record is stored today with the comment "RIVERSIDE COMMUNITY HALL/e-Bin". "COMMUNITY CENTER" has 16 characters and gives "COMMUNITY CENTER/e-Bingo Prize", one letter short. A name of 30 characters leaves no trace of the ending at all, and the comment then looks like a bare site name. Nothing fails in any of these cases, so the person saving the session has no hint that the text is incomplete.

The name is the part that can give way. The ending is fixed and short, while a shortened site name can still be recognized. Refusing the save, as `firstThatFits` does for gross figures, would be wrong here: a cut figure reads back as a different amount, but a shortened name changes no amount, and a session must not become impossible to save because its site has a long name. A list of shorter endings for `firstThatFits` does not solve it either, since a name of 30 characters leaves no room for any ending.

The simplest repair is to keep the first 15 characters of the name and append the ending. I do not like what it does to names that differ only at the end. "COMMUNITY CENTER NORTH" and "COMMUNITY CENTER SOUTH" would both become "COMMUNITY CENTE", and the comment would no longer tell the two sites apart. So I shorten the words instead: each word keeps at most a given number of letters, and that number goes down from the available room until the whole name fits.

With that rule "RIVERSIDE COMMUNITY HALL" still needs 16 characters at five letters a word and needs 14 at four, so the comment becomes "RIVE COMM HALL/e-Bingo Prizes", 29 characters long. "COMMUNITY CENTER" only has to drop to eight letters a word and becomes "COMMUNIT CENTER/e-Bingo Prizes", which fills the 30 characters exactly. The north and south sites become "COMM CENT NORT" and "COMM CENT SOUT", each followed by the ending, and stay distinct. Short words survive longest, which suits names whose last word is short.

A name with very many words may not fit even at one letter a word: eight single letters with blanks between them take 15 characters, and a ninth word goes over. For that case I fall back to the start of the name, trimmed so that no blank stands before the slash. A string of initials cut in the middle would say less than the first words do. The rule has one limit that I accept: a number inside a name counts as a word, so a long number can lose its last digits when the name has to shrink a lot.

Characters have to be counted the way the field counts them. The texts are UTF-8, and `core::leadingChars` treats an accented letter as one character and never splits it, so both the word cut and the test for fitting go through it. `fits` gets a width parameter that defaults to `kTextWidth`, so calls with one argument mean what they meant before, and the new code can ask whether a name fits the room beside the ending. That room is computed from `tail.size()`, which counts bytes; this is right because the ending is plain ASCII.

The first test in the new helper is whether the name and the ending fit together as they are. If they do, the text is returned untouched, including any double blanks inside the name, which matters because the word cut would otherwise collapse them. Comments that fit today are therefore identical afterwards. The code, amount, payee and date passed to `add` for this record stay the same, and so does its `CHK_SUB` of "B". The readers tell this record by the first characters of its PAY_TO, so a different COMMENT does not affect how it is found.

Two comments need attention besides the code. The one above `add` says that texts are cut silently and that the gross texts have been checked beforehand; it should now also say that the reconciliation comment arrives already shortened. The comment at the top of the file explains what happens when gross figures do not fit, and the different treatment of a long site name belongs beside it. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin down the boundary: a name of 15 characters gives the plain concatenation, and one of 16 gives a shortened name with the whole ending. Beyond that, I would check a three-word name such as the riverside one against its exact text, two names that differ only in the last word, a name of nine or more words for the fallback, and a long name with an accented letter. In each of them the comment should have at most 30 characters and end in "/e-Bingo Prizes".

@@ -4,10 +4,13 @@
  * BingoSessionReader looks for the prizes after the gross and for the net after the prizes; the
  * other records follow under their own conditions. Amounts are taken from the session's entries
  * and figures, and here get only their record, sign and text. The list is built in memory first,
- * so gross figures that do not fit stop the save before a record is appended.
+ * so gross figures that do not fit stop the save before a record is appended. A site name too long
+ * to stand before the ending of the prize reconciliation's COMMENT stops nothing: the name is
+ * shortened and the ending kept.
  */
 #include "activity/BingoSessionRecords.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/Text.h"
@@ -21,7 +24,41 @@
 
 std::string cut(const std::string& text) { return core::leadingChars(text, kTextWidth); }
 
-bool fits(const std::string& text) { return core::leadingChars(text, kTextWidth) == text; }
+bool fits(const std::string& text, std::size_t width = kTextWidth) {
+    return core::leadingChars(text, width) == text;
+}
+
+// The ending of the prize reconciliation's COMMENT, after the site name; it says what the record is.
+constexpr const char* kPrizesTail = "/e-Bingo Prizes";
+
+// The words of the text, each cut to its first `letters` characters, with one blank between them.
+std::string wordsCutTo(const std::string& text, std::size_t letters) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start) {
+            if (!out.empty()) out += ' ';
+            out += core::leadingChars(text.substr(start, end - start), letters);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The name followed by the tail (plain ASCII, shorter than the field), the tail always whole. When
+// both do not fit, the longest words of the name are shortened first, so that names differing only
+// in their last word stay apart: "RIVERSIDE COMMUNITY HALL" gives "RIVE COMM HALL/e-Bingo Prizes".
+std::string nameWithTail(const std::string& name, const std::string& tail) {
+    if (fits(name + tail)) return name + tail;
+    const std::size_t room = kTextWidth - tail.size();
+    for (std::size_t letters = room; letters > 0; --letters) {
+        const std::string shorter = wordsCutTo(name, letters);
+        if (fits(shorter, room)) return shorter + tail;
+    }
+    // Too many words even for their initials: the start of the name says more than those.
+    return core::trimmed(core::leadingChars(name, room)) + tail;
+}
 
 // The first of the texts that the field holds whole; none: the save is refused, since a gross
 // record cut short would read back other figures than were entered.
@@ -104,7 +141,8 @@
     std::vector<data::CheckInfoRecord> out;
     // The returned reference points into `out` and may dangle after the next add, so each caller
     // finishes with its record before adding another. Texts are cut to the field silently here;
-    // the gross texts have been checked to fit beforehand.
+    // the gross texts have been checked to fit beforehand, and the comment of the prize
+    // reconciliation comes already shortened, so the cut takes nothing from them.
     const auto add = [&](const char* code, core::Date date, core::Amount amount, const std::string& payTo,
                          const std::string& comment) -> data::CheckInfoRecord& {
         data::CheckInfoRecord r;
@@ -171,7 +209,8 @@
             payTo = std::string(owe ? "To" : "From") + " PILOT: " + monthName(s.sessionDate) +
                     (owe ? " (F13, Owe)" : " (F13, Credit)");
         data::CheckInfoRecord& rec =
-            add(owe ? "99" : "00", s.depositDate, f.prizeBalance.abs(), payTo, s.siteName + "/e-Bingo Prizes");
+            add(owe ? "99" : "00", s.depositDate, f.prizeBalance.abs(), payTo,
+                nameWithTail(s.siteName, kPrizesTail));
         rec.CHK_SUB = "B";
     }
     return out;
